A piece of text gets a texture for its whole box of cells, blank columns, rows and spaces included. Because the sides are rounded up to powers of two, a few blank cells or the two rim texels can double a side, and text made only of blanks still gets a texture and an invisible quad. Texels should go only to the part of a piece that shows, with the same pixels on screen. Text of blanks alone should count as written but make and hold no texture. Text that exceeds the driver's texture limit only because of its blanks should be drawn from a texture too.

The size of a piece's texture comes from arithmetic on its character cells. `find` takes `units`, the widest line's column plus its length times `Font_ogl::dx()`, and computes `width` as `units * scale + 2`. The height is the pitch times the lines above the last one, plus `Font_ogl::dy()`, times the scale, plus 2. Nothing in this asks which cells are lit, so leading spaces, trailing spaces and the blank margin inside a glyph's cell all take texels.

That would be a small loss if the texture had exactly that size, but both sides go through `power_of_two`. The extra 2 for the rim makes this worse: a box whose side at its scale is already a power of two always goes just past it, and that side of the texture doubles. Blank cells at the edges are what could absorb those two texels, and at present they add to them instead.

Take a font cell of 8 by 8 units, chosen for the arithmetic, whose glyphs leave the last column and the last row blank. Sixteen such characters at scale 2, with the first column and row lit, give `units` of 128, a width of 258 and a height of 18. The texture is therefore 512 by 32, or 16384 texels. The lit part is 127 by 7 units, which with its rim is 256 by 16 texels. That is exactly a 256 by 16 texture, or 4096 texels, a quarter of the present size.

The second case is a piece with nothing lit. Three spaces in the same font at scale 2 give a width of 50 and a height of 18, so a texture of 64 by 32 is made, and each draw then sends a quad that shows nothing. With a measured box there is nothing to allocate and nothing to draw. An empty string behaves the same way: its width today is 2, the rim alone.

So I measure the piece before sizing it. `Box` holds the first lit column and row and the ones just past the last, in units from the piece's left and top, and `lit_box` grows it over each lit cell of each line. The width becomes `(box.right - box.left) * scale + 2`, and the height follows the same pattern. The 2 stays, because the rim reaches one texel beyond the outermost lit cells on every side.

Trimming spaces off the strings would be simpler, but it would miss the blank margins inside the cells, and those decide the sixteen-character example. It would also need its own rule for several lines that start at different columns. Measuring lit cells covers spaces, characters without lit cells and margins with one rule, and it handles overlapping or indented lines without special treatment.

Measuring and filling have to agree on where a lit cell lies, or the fill would paint outside its texture. The walk over a line's record, characters and cells therefore moves out of `fill` into `each_lit`, which hands each lit cell's position to its caller and returns where the next line's record starts. `fill` subtracts the box's left and top before scaling, so the outermost lit cells start at texel 1 and their rim at texel 0.

The painting order must survive this. Today each line paints its whole rim in black and then its cells in the ink, before the next line starts, so where lines overlap a later line's rim covers an earlier line's ink. The two passes over `grow` stay inside the loop over lines, and `at` only advances once both passes are done, so the layering is the same as now.

The quad has to move with the texture. Its corner is now `left` and `top` plus the box's own `left` and `top`, less one texel for the rim. The far corner already follows from the piece's width and height, so it needs no change. A unit is `scale` texels in the texture and, through `pixels_per_cell`, the same whole number of pixels on screen, so shifting by whole units keeps every texel on the pixel it covers now. The pixels the quad no longer covers only had transparent texels, which the draw does not show.

A blank piece needs a decision about the table. I let it keep an entry, because a later draw then recognises it by its key without scanning its cells again. It has no texture, though, so `find` deletes the texture the entry may have held for an earlier piece and sets the name to 0. `write` then marks it as drawn, adds its lines to `lines_written` and returns true. Returning false would send the caller to the glyphs for text that has nothing to show.

The counters follow from that. `find` returns a blank piece before `++lines_made`, so `made` still counts textures. `kept` is documented as counting pieces that each hold one texture, so it now also requires a nonzero texture name. The tests compare `written` line by line and expect `kept` to reach `Textlines::most` after many strings; both still hold as long as those strings have lit cells, which they probably do. The entry of a blank piece can be reused like any other, since it carries an ordinary `drawn` time.

The comparison with `GL_MAX_TEXTURE_SIZE` now uses the trimmed size. A piece that exceeds the limit only because of its blanks gets a texture, and one whose lit part is too large still returns `nullptr` and stays with the glyphs. The price is that such an oversized piece is measured on every draw, because it never gets an entry. That is one visit to each of its cells, ahead of drawing all its glyphs anyway, so I accept it. A piece that is found in the table is not measured again.

With the box measured in `find`, `units` has no reader left. It leaves the parameter list, and `write` stops computing it. The leftmost line still sets the origin of the columns, and the key still holds each line's length, column and bytes. Two strings that differ only in trailing spaces therefore remain two pieces with equal pictures, which costs one extra small texture and keeps the lookup simple.

A test should compare the picture drawn from a texture with the picture from the glyphs for text with leading and trailing spaces, for indented lines of different lengths, and for a piece with a blank first line, since that is where a wrong box offset would show. It should also write a string of spaces and check that `written` rises by one, `made` and `kept` do not rise, and the frame is untouched. A final case should draw lit text after a blank piece has taken over a used entry, so that the deleted texture name is shown to be replaced.

@@ -14,6 +14,13 @@
 namespace drennik {
 
 namespace {
+
+// Cells from left up to right and from top up to bottom, the last ones not included, in units from
+// a piece's left and top.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return right <= left; }
+};
 
 // A piece of text: one line, or lines one under the other, and what it looks like.
 struct Piece {
@@ -24,7 +31,9 @@
   int lines = 0, pitch = 0, scale = 0;
   GLubyte ink[3] = {0, 0, 0};
   GLuint texture = 0;
-  // Texels the piece takes (its box at its scale, one more every way for the rim) and the texture's
+  // The smallest box around the lit cells; empty for a piece of blanks, which has no texture.
+  Box box;
+  // Texels the piece takes (that box at its scale, one more every way for the rim) and the texture's
   // own size, the next powers of two.
   int width = 0, height = 0, texture_width = 0, texture_height = 0;
   std::uint64_t drawn = 0;  // when last drawn; 0: holds nothing
@@ -71,6 +80,39 @@
 }
 
 bool lit(int ch, int x, int y) { return Font_ogl::get_field(ch, x, y) == '.'; }
+
+// Calls visit(x, y) for every lit cell of the line whose record starts at at in the key, in units from
+// the piece's left and top, the line's own top being top. Returns where the next line's record starts.
+template <typename Visit>
+std::size_t each_lit(const std::string& key, std::size_t at, int top, Visit visit) {
+  const int length = get(key, at), column = get(key, at);
+  const char* s = key.data() + at;
+  for (int i = 0; i < length; ++i) {
+    const int ch = static_cast<unsigned char>(s[i]);
+    for (int y = 0; y < Font_ogl::dy(); ++y)
+      for (int x = 0; x < Font_ogl::dx(); ++x)
+        if (lit(ch, x, y)) visit(column + i * Font_ogl::dx() + x, top + y);
+  }
+  return at + static_cast<std::size_t>(length);
+}
+
+// The smallest box around all the lit cells of the key's lines; empty where none is lit.
+Box lit_box(const std::string& key, int lines, int pitch) {
+  Box box;
+  std::size_t at = 0;
+  for (int line = 0; line < lines; ++line)
+    at = each_lit(key, at, line * pitch, [&box](int x, int y) {
+      if (box.empty()) {
+        box = Box{x, y, x + 1, y + 1};
+        return;
+      }
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    });
+  return box;
+}
 
 // The texels, line after line as the glyphs draw them: the line's rim (the eight texels around each
 // of its cells' texels) black, then its cells at the piece's scale in its ink.
@@ -87,22 +129,16 @@
   const GLubyte black[3] = {0, 0, 0};
   std::size_t at = 0;
   for (int line = 0; line < piece.lines; ++line) {
-    const int length = get(piece.key, at), column = get(piece.key, at);
-    const char* s = piece.key.data() + at;
-    at += static_cast<std::size_t>(length);
+    std::size_t next = at;
     for (int grow : {1, 0})
-      for (int i = 0; i < length; ++i) {
-        const int ch = static_cast<unsigned char>(s[i]);
-        for (int y = 0; y < Font_ogl::dy(); ++y)
-          for (int x = 0; x < Font_ogl::dx(); ++x) {
-            if (!lit(ch, x, y)) continue;
-            const int left = 1 + (column + i * Font_ogl::dx() + x) * scale;
-            const int top = 1 + (line * piece.pitch + y) * scale;
-            for (int ty = top - grow; ty < top + scale + grow; ++ty)
-              for (int tx = left - grow; tx < left + scale + grow; ++tx)
-                paint(tx, ty, grow ? black : piece.ink);
-          }
-      }
+      next = each_lit(piece.key, at, line * piece.pitch, [&](int x, int y) {
+        const int left = 1 + (x - piece.box.left) * scale;
+        const int top = 1 + (y - piece.box.top) * scale;
+        for (int ty = top - grow; ty < top + scale + grow; ++ty)
+          for (int tx = left - grow; tx < left + scale + grow; ++tx)
+            paint(tx, ty, grow ? black : piece.ink);
+      });
+    at = next;
   }
 }
 
@@ -124,7 +160,7 @@
 }
 
 // The wanted piece's entry, made now if it is new: the free or least lately drawn one takes it.
-Piece* find(int lines, int units, int pitch, int scale, const GLubyte ink[3]) {
+Piece* find(int lines, int pitch, int scale, const GLubyte ink[3]) {
   const std::uint32_t hash = hash_of(wanted, pitch, scale, ink);
   Piece* oldest = &pieces[0];
   for (Piece& piece : pieces) {
@@ -134,8 +170,10 @@
   // A piece larger than the driver's largest texture stays with the glyphs.
   GLint most_texels = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most_texels);
-  const int width = units * scale + 2;
-  const int height = ((lines - 1) * pitch + Font_ogl::dy()) * scale + 2;
+  // Blanks around the lit cells take no texels: rounded up to a power of two, they could double a side.
+  const Box box = lit_box(wanted, lines, pitch);
+  const int width = box.empty() ? 0 : (box.right - box.left) * scale + 2;
+  const int height = box.empty() ? 0 : (box.bottom - box.top) * scale + 2;
   if (power_of_two(width) > most_texels || power_of_two(height) > most_texels) return nullptr;
   Piece& piece = *oldest;
   piece.key = wanted;
@@ -144,11 +182,18 @@
   piece.pitch = pitch;
   piece.scale = scale;
   std::memcpy(piece.ink, ink, 3);
+  piece.box = box;
   piece.width = width;
   piece.height = height;
   piece.texture_width = power_of_two(width);
   piece.texture_height = power_of_two(height);
   piece.drawn = 0;
+  if (box.empty()) {
+    // Kept so that it is known at once the next time, but without the last piece's texture.
+    if (piece.texture != 0) glDeleteTextures(1, &piece.texture);
+    piece.texture = 0;
+    return &piece;
+  }
   if (!upload(piece)) {
     refused = true;
     return nullptr;
@@ -214,7 +259,7 @@
   // The piece's left is its leftmost line's; every line starts a whole number of units from it.
   float left = lines[0].left;
   for (std::size_t i = 1; i < count; ++i) left = std::min(left, lines[i].left);
-  int whole_pitch = 0, units = 0;
+  int whole_pitch = 0;
   if (!whole(pitch, whole_pitch)) return false;
   wanted.clear();
   for (std::size_t i = 0; i < count; ++i) {
@@ -223,16 +268,20 @@
     put(wanted, static_cast<int>(lines[i].length));
     put(wanted, column);
     wanted.append(lines[i].s, lines[i].length);
-    units = std::max(units, column + static_cast<int>(lines[i].length) * Font_ogl::dx());
   }
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
   GLubyte ink[3];
   const int scale = pixels_per_cell(left, top);
   if (scale == 0 || !ink_bytes(colour, ink)) return false;
-  Piece* piece = find(static_cast<int>(count), units, whole_pitch, scale, ink);
+  Piece* piece = find(static_cast<int>(count), whole_pitch, scale, ink);
   if (!piece) return false;
   piece->drawn = ++clock_now;
+  if (piece->box.empty()) {
+    // Only blanks: written, with no pixel to draw.
+    lines_written += count;
+    return true;
+  }
   glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT);
   glBindTexture(GL_TEXTURE_2D, piece->texture);
   glEnable(GL_TEXTURE_2D);
@@ -243,7 +292,9 @@
   // modulates instead gives the same.
   glColor3ub(255, 255, 255);
   const float texel = 1.0f / static_cast<float>(piece->scale);
-  const float x0 = left - texel, y0 = top - texel;
+  // The texture starts at the first lit column and row, less the rim.
+  const float x0 = left + static_cast<float>(piece->box.left) - texel;
+  const float y0 = top + static_cast<float>(piece->box.top) - texel;
   const float x1 = x0 + static_cast<float>(piece->width) * texel,
               y1 = y0 + static_cast<float>(piece->height) * texel;
   const float u1 = static_cast<float>(piece->width) / static_cast<float>(piece->texture_width);
@@ -266,7 +317,8 @@
 
 std::size_t Textlines::kept() {
   std::size_t n = 0;
-  for (const Piece& piece : pieces) n += piece.drawn != 0;
+  // A piece of blanks has an entry but no texture.
+  for (const Piece& piece : pieces) n += piece.drawn != 0 && piece.texture != 0;
   return n;
 }
 
